The tests of the sales-movement form store import options in one pattern alone: first on, second off, third on. A form that confuses the first option with the third, or ignores the stored flags and always shows that pattern, would pass them. Please cover other combinations, including each option on by itself. The check should hold for the options read for a company, for the boxes the form shows and for the result of a run, which must not depend on them. Also show that an option toggled in the form is back to its stored value at the next opening.

The helper `parametros_da_empresa` writes the parameter row that a test starts from, and it takes only the company and the series. The three flags are literals inside it: `P_OP1` gets "S", `P_OP2` gets "N" and `P_OP3` gets "S". Its comment says as much, and adds that the tests which expect op1 and op3 on and op2 off rely on this. So a test that goes through this helper cannot ask for another combination.

Two tests look straight at these flags. `opcoes_da_importacao` reads them through `parametros::opcoes_importacao` and compares them with true, false, true. `mostra_as_opcoes_da_empresa` opens the form and expects op1 checked, op2 unchecked and op3 checked. Both are right as far as they go, but they test one point out of eight possible combinations.

That point is a weak one because it is symmetric. Suppose the form puts the flag of op3 into the box of op1 and the other way round. With S, N, S stored, the swapped form shows true, false, true, exactly what the present lines expect, so the mistake passes. With N, N, S stored, the correct answer is false, false, true, while the swapped form shows true, false, false, and the comparison fails.

A second mistake passes in the same way. If the boxes had op1 and op3 checked by design and the form never copied the stored values into them, the present test would still see true, false, true. With N, N, N stored the expected list is false, false, false, and a form with fixed boxes would still show true, false, true. No single fixed pattern can satisfy several different stored rows.

The smallest opening for this is a third parameter on the helper, a text of three characters in the order `P_OP1`, `P_OP2`, `P_OP3`. Its default is "SNS", so a call that names only the company and the series stores what it stores today. I prefer one text to three bool parameters, because a call such as `parametros_da_empresa(u"001"_s, u"02"_s, u"NNS"_s)` shows the characters that reach the columns, while three bare booleans in a row are easy to misread.

A text has one weakness: it can have the wrong length. `mid` on a text that is too short gives an empty string, which would go quietly into a flag column and test something nobody asked for. The helper therefore stops the program with `qFatal` when the text does not have three characters. A wrong length is an error in the test itself, so a loud stop suits it better than a failed comparison further on.

For the combinations I use Qt Test's data rows, filled by one function that each data slot calls. There are six rows: none on, each flag on alone, the first and third on, and all on. The three rows with a single flag are the ones that tell the positions apart. The row S, N, S keeps the case that is checked today, so no existing expectation is lost. The two missing combinations, S, S, N and N, S, S, would add little to what the single-flag rows already settle, and every row costs a fresh database, because the base class builds one before each test function runs.

The expected values are written out in a column of their own instead of being computed from the flags. Computing them would repeat in the test the same translation from "S" to true that the program has to get right. With the literal lists beside the texts, a reader can check each row by eye.

In `opcoes_da_importacao` I pass the row's flags to company 002 as well, whose series 07 is meant not to exist, so the refusal is checked under each combination. I also give company 004 a valid row with series 01 and the default flags, and read it back. Its answer must be true, false, true with series 01 whatever company 001 holds. That pins down that each company gets its own row, and not simply the first one the statement finds.

The form test gets a similar neighbour. Company 002 has a valid row with series 01 while the session works on company 001, whose series is 02. In the S, N, S row the flags of the two companies agree, so the boxes alone would not show which row was read, but the label `ser_a` does. The three separate checks on the boxes become one comparison of a list read by a small helper, `opcoes_marcadas`. It is as strict as the three checks were, because every box still has its own expected value.

The form's header states that the options are shown and may be toggled, with no effect on the run. That is a promise about every combination, so I add a test that runs `canceladas.txt` for 05032025 under each row. It expects the counters 5, 1, 1, 2, 1, one rejected line, one accepted line, a full progress bar and an unchanged database. For example, with N, S, N stored only op2 is checked when the run starts, and with S, N, N only op1 is, yet both rows must give these same values. The boxes are compared before the run, so the test cannot pass with marks other than the ones it names.

The last test covers the toggle. It opens the form, clicks op2, confirms that op2 now shows the opposite of what is stored, and lets that form go out of scope. The database text must equal the one taken before, and a new form must show the stored flags again. With N, S, N stored, op2 goes from checked to unchecked in the first form and is checked again in the second. I click op2 alone, since one toggled option is enough to show that the change is not kept.

I considered clicking the boxes to reach each combination before a run, instead of storing it. That would leave the path from the stored row to the boxes untested in the new cases, and that path is where the confusion described above would sit. Storing the flags exercises the reading and the display together, and the run then starts from the state a user really finds on opening the form.

The comments have to follow. The one on `parametros_da_empresa` says the flags are always S, N, S, which stops being true, so it now explains the new parameter and its default. The comment at the top of the file also gains a line about the options. The program itself needs no change: these expectations follow from the declarations of the form and of the parameter functions, and a failure in any row would point to a real fault.

@@ -1,5 +1,6 @@
 // The sales-movement form: it opens only for a company whose parameters name an existing series,
 // runs a file for the typed competence, shows the counters, the log and the list, and writes nothing.
+// The import options stored for the company are shown as they are, and the run does not depend on them.
 #include "common/db/insercao.h"
 #include "common/db/query.h"
 #include "common/fields/tdataedit.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Stores one parameter row for a company, always with the flags S, N, S; the tests that expect op1
-// and op3 on and op2 off rely on this. Only the company and the series vary.
-void parametros_da_empresa(const QString& empresa, const QString& serie)
-{
+// Stores one parameter row for a company. `flags` holds P_OP1, P_OP2 and P_OP3 in that order, one
+// character each: "S" for on, "N" for off. A test that does not look at the options leaves it out
+// and gets op1 and op3 on and op2 off.
+void parametros_da_empresa(const QString& empresa, const QString& serie, const QString& flags = u"SNS"_s)
+{
+    // A shorter text would store an empty flag without a word, and the test would check something
+    // other than what it says.
+    if (flags.size() != 3) qFatal("flags '%s': devem ser três, uma por opção", qPrintable(flags));
     db::Insercao p(parametros::tabela);
-    p.set(u"P_EMP"_s, empresa).set(u"P_OP1"_s, u"S"_s).set(u"P_OP2"_s, u"N"_s).set(u"P_OP3"_s, u"S"_s);
+    p.set(u"P_EMP"_s, empresa);
+    p.set(u"P_OP1"_s, flags.mid(0, 1)).set(u"P_OP2"_s, flags.mid(1, 1)).set(u"P_OP3"_s, flags.mid(2, 1));
     p.set(u"P_SER_A"_s, serie).set(u"P_BLOQ"_s, parametros::bloqueios({}));
     p.insere();
 }
@@ -56,6 +62,14 @@
 {
     QStringList r;
     for (int i = 1; i <= 5; ++i) r << campo<QLabel>(f, u"r%1"_s.arg(i))->text();
+    return r;
+}
+
+// Reads the check boxes op1 to op3 in that order, true for a checked one.
+QList<bool> opcoes_marcadas(QWidget* f)
+{
+    QList<bool> r;
+    for (int i = 1; i <= 3; ++i) r << campo<QCheckBox>(f, u"op%1"_s.arg(i))->isChecked();
     return r;
 }
 
@@ -118,6 +132,22 @@
         QTest::mouseClick(campo<QPushButton>(f, u"procura"_s), Qt::LeftButton);
     }
 
+    // The data rows of the tests that vary the stored flags. Each flag is on by itself in one row,
+    // so an option read from the column of another, or shown in the box of another, fails there.
+    // The expected values are written out, not worked out from the flags, so that the rows do not
+    // repeat the translation they check.
+    void combinacoes_de_opcoes()
+    {
+        QTest::addColumn<QString>("flags");        // as parametros_da_empresa takes them
+        QTest::addColumn<QList<bool>>("ligadas");  // op1, op2, op3
+        QTest::newRow("nenhuma") << u"NNN"_s << QList<bool>{false, false, false};
+        QTest::newRow("só a primeira") << u"SNN"_s << QList<bool>{true, false, false};
+        QTest::newRow("só a segunda") << u"NSN"_s << QList<bool>{false, true, false};
+        QTest::newRow("só a terceira") << u"NNS"_s << QList<bool>{false, false, true};
+        QTest::newRow("primeira e terceira") << u"SNS"_s << QList<bool>{true, false, true};
+        QTest::newRow("todas") << u"SSS"_s << QList<bool>{true, true, true};
+    }
+
 private slots:
     // Qt Test calls this after the last test, while the object that the installed function points
     // to still exists.
@@ -153,33 +183,48 @@
         QCOMPARE(mensagens().texts(), QStringList{u"Defina no cadastro de Parâmetros a Série do Talão utilizado"_s});
     }
 
+    void opcoes_da_importacao_data() { combinacoes_de_opcoes(); }
+
     // The statement behind the check, read directly: the flags as stored, the series trimmed.
     void opcoes_da_importacao()
     {
-        parametros_da_empresa(u"001"_s, u"02"_s);
-        parametros_da_empresa(u"002"_s, u"07"_s);
+        QFETCH(QString, flags);
+        QFETCH(QList<bool>, ligadas);
+        parametros_da_empresa(u"001"_s, u"02"_s, flags);
+        parametros_da_empresa(u"002"_s, u"07"_s, flags);
+        parametros_da_empresa(u"004"_s, u"01"_s);
         const auto opcoes = parametros::opcoes_importacao(u"001"_s);
         QVERIFY(opcoes);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of the macro's arguments.
-        QCOMPARE((QList<bool>{opcoes->op1, opcoes->op2, opcoes->op3}), (QList<bool>{true, false, true}));
+        QCOMPARE((QList<bool>{opcoes->op1, opcoes->op2, opcoes->op3}), ligadas);
         QCOMPARE(opcoes->serie, u"02"_s);
+        // Company 004 has a valid row too and gets its own flags and series, whatever 001 holds.
+        const auto outra = parametros::opcoes_importacao(u"004"_s);
+        QVERIFY(outra);
+        QCOMPARE((QList<bool>{outra->op1, outra->op2, outra->op3}), (QList<bool>{true, false, true}));
+        QCOMPARE(outra->serie, u"01"_s);
         // Company 002 has a row, but its series 07 is not stored; company 003 has no row. Both
         // must give no options.
         QVERIFY(!parametros::opcoes_importacao(u"002"_s));
         QVERIFY(!parametros::opcoes_importacao(u"003"_s));
     }
 
+    void mostra_as_opcoes_da_empresa_data() { combinacoes_de_opcoes(); }
+
     void mostra_as_opcoes_da_empresa()
     {
-        parametros_da_empresa(u"001"_s, u"02"_s);
+        QFETCH(QString, flags);
+        QFETCH(QList<bool>, ligadas);
+        // Another company's valid row. Its series differs, so the label tells the two rows apart
+        // even where their flags agree.
+        parametros_da_empresa(u"002"_s, u"01"_s);
+        parametros_da_empresa(u"001"_s, u"02"_s, flags);
         Tpro_srvp f;
         mostra(&f);
         QVERIFY(mensagens().texts().isEmpty());
         QCOMPARE(campo<QLabel>(&f, u"ser_a"_s)->text(), u"02"_s);
-        QVERIFY(campo<QCheckBox>(&f, u"op1"_s)->isChecked());
-        QVERIFY(!campo<QCheckBox>(&f, u"op2"_s)->isChecked());
-        QVERIFY(campo<QCheckBox>(&f, u"op3"_s)->isChecked());
+        QCOMPARE(opcoes_marcadas(&f), ligadas);
         QCOMPARE(QApplication::focusWidget(), campo(&f, u"dat1"_s));
         // Neither the date nor the file is filled in yet, so the button starts off.
         QVERIFY(!campo<QPushButton>(&f, u"processar"_s)->isEnabled());
@@ -265,6 +310,54 @@
         QCOMPARE(estado_do_banco(), antes);
     }
 
+    void opcoes_nao_mudam_o_resultado_data() { combinacoes_de_opcoes(); }
+
+    // The options are shown but have no effect on the run: the same file and the same date give
+    // the same result under each combination.
+    void opcoes_nao_mudam_o_resultado()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QList<bool>, ligadas);
+        parametros_da_empresa(u"001"_s, u"01"_s, flags);
+        const QStringList antes = estado_do_banco();
+        Tpro_srvp f;
+        mostra(&f);
+        // Compared before the run, so that the run is known to start with these marks.
+        QCOMPARE(opcoes_marcadas(&f), ligadas);
+        prepara_execucao(&f, u"05032025"_s, fixture("canceladas.txt"));
+        QTest::mouseClick(campo<QPushButton>(&f, u"processar"_s), Qt::LeftButton);
+        QCOMPARE(mensagens().texts(), QStringList{u"Fim do Processamento"_s});
+        QCOMPARE(contadores(&f), (QStringList{u"5"_s, u"1"_s, u"1"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(linhas(&f, u"rejeitados"_s), QStringList{u"<Reg 3> Hora da Viagem incoerente (25:75)"_s});
+        QCOMPARE(linhas(&f, u"movimento"_s),
+                 QStringList{u"05/03/2025  14:30  001  1001    45.90    4.50    1.20    0.00    0.00"_s});
+        QCOMPARE(campo<QProgressBar>(&f, u"progresso"_s)->value(), 5);
+        QCOMPARE(estado_do_banco(), antes);
+    }
+
+    void opcao_mudada_nao_fica_guardada_data() { combinacoes_de_opcoes(); }
+
+    // An option toggled in the form lasts as long as that form: the next one shows the stored flags.
+    void opcao_mudada_nao_fica_guardada()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QList<bool>, ligadas);
+        parametros_da_empresa(u"001"_s, u"01"_s, flags);
+        const QStringList antes = estado_do_banco();
+        {
+            Tpro_srvp f;
+            mostra(&f);
+            auto* op2 = campo<QCheckBox>(&f, u"op2"_s);
+            QTest::mouseClick(op2, Qt::LeftButton);
+            // Without this a click that missed the box would leave nothing to be forgotten.
+            QCOMPARE(op2->isChecked(), !ligadas.at(1));
+        }
+        QCOMPARE(estado_do_banco(), antes);
+        Tpro_srvp outra;
+        mostra(&outra);
+        QCOMPARE(opcoes_marcadas(&outra), ligadas);
+    }
+
     void arquivo_que_sumiu()
     {
         parametros_da_empresa(u"001"_s, u"01"_s);
